The duration fuzz target is too lenient with whole-number durations. A text such as "9223372036854775807ns" may be refused, or "9223372036854775808ns" accepted as the maximum, without a failure, and "1h30m" may come out two nanoseconds wrong. The target should hold texts without fractions to their exact value and to the exact limits of a signed 64-bit nanosecond count. Leeway should remain only for terms written with a fraction, one nanosecond each. The expected value of a long fraction should also be right beyond eighteen digits. Otherwise overflow and off-by-one mistakes in ParseDuration go unnoticed.

The oracle allows for rounding by counting terms. Every term that readExactly takes in increments exact.terms, whether it was written "90m" or "1.5h". That count is then used twice in LLVMFuzzerTestOneInput: as the width of nearBound, and as the largest permitted difference between the parsed count and the expected one. The allowance is meant for fractions that are cut below a nanosecond, but a term without a fraction has nothing to cut. Its value is a whole number times a whole number of nanoseconds.

The consequence is worst at the limits, which is where a duration parser is most likely to go wrong. For "9223372036854775807ns" the magnitude equals room, so distance is 0 and terms is 1. nearBound is therefore true and the acceptance check is skipped. A parser that wrongly refuses the largest value leaves the target through the early return, and nothing aborts.

One nanosecond further, "9223372036854775808ns" has distance 1 and one term, so nearBound is true again. If the parser clamped this text to the maximum instead of refusing it, the difference would be 1, which the later check also permits. Writing the clamped value back and reading it again would not reveal the mistake, because the clamped value is itself a valid duration.

The same leniency applies far from the limits. "1h30m" is exactly 5400000000000 nanoseconds, but with two terms the present check accepts anything from 5399999999998 to 5400000000002. ParseDuration is documented as adding the terms up and refusing totals beyond a signed 64-bit count of nanoseconds, so for whole numbers I see no reason to accept any other value.

I therefore want to count only the terms that have digits after the point. I considered going further and granting leeway only where the fraction does not come out as a whole number of nanoseconds, so that "1.5s" would also be exact. The header does not say how the parser computes fractions, and a floating-point step could probably land just under such a value. The file's stated contract allows one nanosecond there, so I keep that allowance for any written fraction, including one made of zeros.

Changing the count alone is not enough, because nearBound uses distance <= terms. With no allowance at all, a magnitude equal to room still gives distance 0, and 0 <= 0 keeps the check switched off for exactly the largest and the most negative values. The condition has to be phrased differently, and not merely given a smaller number.

Two one-sided conditions express it directly. If the magnitude plus the allowance is still within room, the parser must accept. If the magnitude minus the allowance is still above room, the parser must refuse. Between the two, rounding really can decide either way, and the target should stay silent about acceptance. With an allowance of zero the two conditions are complementary, so every grammatical text without fractions gets a definite verdict, and the distance variable is no longer needed.

With these conditions "9223372036854775807ns" must be accepted, since its magnitude plus 0 is no greater than room. "9223372036854775808ns" must be refused, since its magnitude minus 0 is greater than room. For negative texts room is kLimit, so "-9223372036854775808ns" must be accepted, which agrees with the signed 64-bit range in the header. A text like "9223372036854775807.5ns" has an allowance of 1 and a magnitude equal to room, so neither condition holds and its acceptance remains open, as it is today.

Once the allowance is tied to fractions, the reference value for fractions deserves to be right as well. The present loop reads at most 18 digits and its comment says that is enough for hours, which is not quite true. In "0.0000000000002777778h" the nineteenth digit matters: the first 18 digits multiply out to slightly less than one nanosecond and are cut to 0, whereas the whole fraction is slightly more than one nanosecond and should be cut to 1. A parser that rounded such a value up to 2 would be within one nanosecond of the true sum, yet two away from the oracle's value, and the target would abort wrongly.

Raising the digit limit would only move that problem, and a much larger denominator would eventually overflow 128 bits. Working from the last digit to the first avoids both. Each step adds the digit times the unit to what has been carried so far and divides by ten. Dropping the remainder at each step gives the same result as cutting once at the end, because everything else being added is a whole number. The carried value never exceeds the unit, so the length of the fraction does not affect the range. This gives 1 for the example above and still gives 500000000 for the fraction of "1.5s".

A few cases need no special treatment. "0" with or without a sign has no terms, so its allowance is 0 both before and after, and its value must be 0. A number that ends in a point, such as "1.s", has no digits after the point and is treated as a whole number. A text outside the grammar must still be refused regardless of any sum, so I keep that check separate and apply the two range conditions only to grammatical texts.

The opening comment promises one nanosecond per term, so it has to state the narrower rule. The seeds worth keeping in a corpus are the largest and most negative counts, their neighbours just outside the range, a sum of several whole terms that reaches the limit, and a fraction longer than eighteen digits. The read-back check at the end needs no change, because it already demands equality. If the stricter checks do abort on a whole-number text, that would point to ParseDuration departing from its documented range or sum, which is what this target exists to find.

@@ -1,9 +1,11 @@
 // Durations: the parser accepts exactly the grammar, and an accepted text means what it says.
 //
-// The oracle reads the same grammar independently and sums the value exactly in 128 bits. It
-// demands: nothing outside the grammar is accepted; a grammatical text is accepted exactly when
-// its value fits a signed 64-bit count of nanoseconds; an accepted value lies within one
-// nanosecond per term of the exact sum (fractions below a nanosecond are cut).
+// The oracle reads the same grammar independently and sums the value in 128 bits, each term cut
+// to whole nanoseconds. It demands: nothing outside the grammar is accepted; a grammatical text
+// without fractions is accepted exactly when its value fits a signed 64-bit count of
+// nanoseconds, and then gives exactly that value. Only a term written with a fraction may fall
+// one nanosecond to either side of the oracle's; a text with such terms is allowed that much
+// per fraction, both in its value and at the bounds of the range.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +21,8 @@
 struct Exact {
     bool grammatical = false;
     bool negative = false;
-    __int128 magnitude = 0;  // saturates at kSaturated
-    int terms = 0;
+    __int128 magnitude = 0;  // each term cut to whole nanoseconds; saturates at kSaturated
+    int fractions = 0;       // terms with digits after the point, the only ones open to rounding
 };
 
 constexpr __int128 kLimit = static_cast<__int128>(1) << 63;      // magnitude of the most negative
@@ -38,6 +40,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of the digits after a point, in nanoseconds, cut below one nanosecond. It works from
+// the last digit to the first: cutting at every step gives the same as cutting once at the end,
+// and the part never exceeds the unit, so any number of digits is read exactly.
+__int128 cutFraction(std::string_view digits, std::int64_t unit) {
+    __int128 part = 0;
+    while (!digits.empty()) {
+        part = (part + static_cast<__int128>(digits.back() - '0') * unit) / 10;
+        digits.remove_suffix(1);
+    }
+    return part;
 }
 
 Exact readExactly(std::string_view text) {
@@ -71,16 +85,9 @@
         if (!digits) return exact;
         std::optional<std::int64_t> unit = unitOf(text);
         if (!unit) return exact;
-        // The fraction in nanoseconds, cut below one nanosecond (18 digits are enough for hours).
-        __int128 numerator = 0;
-        __int128 denominator = 1;
-        for (std::size_t i = 0; i < fraction.size() && i < 18; ++i) {
-            numerator = numerator * 10 + (fraction[i] - '0');
-            denominator *= 10;
-        }
-        __int128 value = std::min(whole * *unit + numerator * *unit / denominator, kSaturated);
+        __int128 value = std::min(whole * *unit + cutFraction(fraction, *unit), kSaturated);
         exact.magnitude = std::min(exact.magnitude + value, kSaturated);
-        ++exact.terms;
+        if (!fraction.empty()) ++exact.fractions;
     }
     exact.grammatical = true;
     return exact;
@@ -94,20 +101,24 @@
     const Exact exact = readExactly(text);
 
     const __int128 room = exact.negative ? kLimit : kLimit - 1;
-    const __int128 distance =
-        exact.magnitude > room ? exact.magnitude - room : room - exact.magnitude;
-    // Within a nanosecond per term of the bound, rounding may fall either way.
-    const bool nearBound = distance <= exact.terms;
+    // How far rounding may carry the parser's value from the oracle's, to either side.
+    const __int128 allowance = exact.fractions;
     if (!exact.grammatical && parsed) std::abort();
-    if (exact.grammatical && !nearBound && parsed.has_value() != (exact.magnitude <= room)) {
-        std::abort();
+    if (exact.grammatical) {
+        // Acceptance is left open only where the allowance reaches across the bound. Without
+        // fractions one of the two always holds, at the bound itself as well.
+        const bool mustFit = exact.magnitude + allowance <= room;
+        const bool mustNotFit = exact.magnitude - allowance > room;
+        if (mustFit && !parsed) std::abort();
+        if (mustNotFit && parsed) std::abort();
     }
     if (!parsed) return 0;
 
     const __int128 expected = exact.negative ? -exact.magnitude : exact.magnitude;
     __int128 difference = static_cast<__int128>(parsed->count()) - expected;
     if (difference < 0) difference = -difference;
-    if (difference > exact.terms) std::abort();
+    // Without fractions the allowance is zero: the value must be the very same.
+    if (difference > allowance) std::abort();
 
     // The value written back as a plain count of nanoseconds reads the same.
     const std::string canonical = std::to_string(parsed->count()) + "ns";
